The water vapour behind the rear wheels does not always stop when it should. Once the level's rain flag is cleared, or the car no longer has a race, both vapour plumes keep shooting at their last rate from the place where the wheel last was. The upper plume also keeps emitting behind a car standing in the rain, although it is completely transparent there. Both plumes should stop emitting when the rain is over, with live particles fading out, and the upper plume should not emit while it is practically invisible. Vapour that can be seen in the rain should stay as it is.

The vapour section only acts while its condition holds: there is a level, its RainFlag is set, the wheel is a rear one and both templates exist. Inside that block the two copies are placed and given a shoot rate. When the condition fails there is no other branch, so nothing touches copies that an earlier step has spawned. The comment at the top of the file hints at this, because it says that an unwanted effect is "mostly" given a zero shoot rate.

An emitter keeps its shoot rate until somebody sets another one. A wheel that has emitted vapour in one step and finds RainFlag cleared in the next therefore leaves two emitters running. Their positions are no longer updated either, since only the placing call does that. The plumes then stand at the last spot of the wheel and go on producing particles while the car drives away.

With full rain at a speed of 10 or more, the opacity a is 1 and the rain term r1 is 1. The lower plume then gets a rate of 1 and the upper one a rate of 2. If RainFlag is cleared before the next call, the present code skips the block and the rates stay at 1 and 2. With the new branch, the same call sets both rates to 0.

The second problem is in the upper plume. The lower plume has a rate of 0 when r1 is below 0.3 or a is below 0.02, while the upper one always gets 2 * r1. Its opacity is a * r1, so a car standing still in full rain has an upper plume with opacity 0 and a rate of 2. These particles cannot be seen, but they still take blocks from the fixed pool that all emitters of a world share. On a rainy starting grid this happens at both rear wheels of every car.

For the end of the rain I use StopCopy, which looks up the copy that belongs to a key and sets its rate to 0. It spawns nothing, so a wheel that has never made vapour does not acquire an emitter in dry weather. Removing the emitters instead would make the live particles vanish at once, whereas the file's stated approach is to let them fade out. I also do not want to run the placing code with a rate of 0 in the dry, because that would take pooled copies for an effect that is not wanted.

The two plumes use different templates under different keys: the lower one belongs to firstKey and the upper one to secondKey. A small helper, StopVapour, keeps this pairing in one place. The keys have to match those used when the copies are placed, because otherwise the lookup finds nothing and the old rates survive without any error. Either template may be missing, and StopCopy has to ignore a null source for that case; the new comment records that the helper relies on this.

The section now tests the wheel first and the rain second. A rear wheel without rain stops its vapour, and a rear wheel in the rain with both templates emits as before. Front wheels take neither branch, which is right because they never make vapour here. A missing level counts as no rain, so a car that has lost its race is covered by the same test. If only one template is missing in the rain, both plumes are still skipped, exactly as the present condition has it.

For visibility I give the limit 0.02 a name and apply it to each plume's own opacity through VapourRate. The lower plume passes a as both rate and opacity, so its comparison is the same as today. The upper plume passes 2 * r1 as the rate and a * r1 as the opacity. I test a * r1 and not a, because a * r1 is the value that goes into AlphaFactor and therefore decides what can be seen.

I considered giving the upper plume the light-rain limit of 0.3 as well, but that would remove vapour that is visible today. With r1 at 0.2 and a at 0.2, the lower plume is off, while the upper one has an opacity of 0.04 and a rate of 0.4. That plume is faint but above the limit, so it keeps its rate of 0.4. Only the transparent case changes: with r1 at 1 and a at 0, the upper rate goes from 2 to 0.

In both cases the copy in the rain stays spawned and placed, as the comment on the lower plume already describes. When the car pulls away, the opacity passes 0.02 and the next call restores the full rate without a new spawn. The step at the limit should not be noticeable, because the plume is almost transparent at that point. Live particles are not touched, since they probably keep the opacity they were given when they were emitted.

The cost is small. In dry weather each rear wheel makes two more lookups per call, and SWheel::Update makes that call as part of its fixed step. I could remember in the wheel whether vapour is running, but that needs a new field in SWheel for little gain. Whether RainFlag changes during a race or probably only when a level is reset or unloaded still has to be checked; the branch is correct in either situation.

A test should run a rear wheel at speed in full rain, confirm that both copies have a positive rate, clear RainFlag, call again and expect 0 for both. The same sequence with the race pointer set to null covers the missing level. Another case should hold the wheel still in full rain and expect the upper rate to be 0, then raise the speed to 10 and expect 2. A light-rain case with r1 at 0.2 should pin that the upper plume still emits at 0.4 while the lower one is off, and a dry wheel should end up with no vapour copy at all.

@@ -4,7 +4,8 @@
  * vapour and splashes can share a key while staying separate copies. Rain is read first and thins
  * the smoke; the smoothed wetness, slip and smoke level live in the wheel and carry over from call
  * to call, so they are updated before or between the early exits. An effect that is no longer
- * wanted is mostly given a zero shoot rate, which lets its live particles fade out.
+ * wanted is given a zero shoot rate, which lets its live particles fade out. This includes the
+ * vapour of the rear wheels once the rain is over.
  */
 #include "engine/kernel/HashName.h"
 #include "engine/kernel/Kernel.h"
@@ -33,6 +34,10 @@
 constexpr float SMOKE_SHOWN = 0.4f;
 constexpr float EMITTER_HEIGHT = 0.2f;
 constexpr float VAPOUR_OVER_HEIGHT = 3.0f;
+// Rain below this makes no vapour at the wheel itself; the upper plume has no such limit.
+constexpr float VAPOUR_RAIN = 0.3f;
+// A vapour plume with an opacity below this cannot be seen and is not emitted.
+constexpr float VAPOUR_SHOWN = 0.02f;
 constexpr float SPLASH_WETNESS = 0.01f;
 constexpr int32_t COLOUR_SEQUENCE = 16;
 
@@ -61,6 +66,23 @@
         return;
     if (VELMOR::SParticleEmitter* copy = VELMOR::FindParticleEmitterByKey(particles, source->Key, key, true))
         VELMOR::SetEmitterShootRate(copy, 0.0f);
+}
+
+// Stops both vapour plumes of a wheel. Each plume has its own template and its own key, and the
+// pairs must be those the plumes are placed with, or the copies are not found. StopCopy passes over
+// a template that is missing.
+void StopVapour(VELMOR::CParticleManager* particles, const STemplates& t, const void* firstKey,
+                const void* secondKey)
+{
+    StopCopy(particles, t.Vapour, firstKey);
+    StopCopy(particles, t.VapourOver, secondKey);
+}
+
+// The shoot rate of a vapour plume with the given opacity. Particles that nobody can see would
+// still take blocks from the pool all emitters share, so such a plume gets 0.
+float VapourRate(float rate, float opacity)
+{
+    return opacity < VAPOUR_SHOWN ? 0.0f : rate;
 }
 
 // The key's copy, placed at (x, y, z) and aimed; null when none can be had.
@@ -243,8 +265,16 @@
         }
     }
 
-    // 7. Water vapour behind the rear wheels in the rain.
-    if (level && level->RainFlag && Index >= 2 && t.Vapour && t.VapourOver)
+    // 7. Water vapour behind the rear wheels in the rain. Without rain, or without a race, the
+    // copies of an earlier step must be silenced, or they would go on emitting at their last rate
+    // from the place where the wheel last was.
+    const bool raining = level && level->RainFlag;
+    const bool rear = Index >= 2;
+    if (rear && !raining)
+    {
+        StopVapour(particles, t, firstKey, secondKey);
+    }
+    else if (rear && t.Vapour && t.VapourOver)
     {
         // Opacity grows with both rain and speed: full rain at speed 5 gives 0.5, and 10 or more
         // gives 1.
@@ -258,16 +288,20 @@
             SetSizeScaler(copy->Settings, 0.5f, r1);
             // Light rain or a nearly invisible plume sets the rate to 0 but keeps the copy placed,
             // ready for the next step.
-            VELMOR::SetEmitterShootRate(copy, r1 < 0.3f || a < 0.02f ? 0.0f : a);
+            VELMOR::SetEmitterShootRate(copy, r1 < VAPOUR_RAIN ? 0.0f : VapourRate(a, a));
         }
         if (VELMOR::SParticleEmitter* copy =
                 PlaceCopy(particles, t.VapourOver, secondKey, p[0], VAPOUR_OVER_HEIGHT, p[2], along, later))
         {
             SetSizeScaler(copy->Settings, 1.0f, 1.0f);
-            copy->AlphaFactor = a * r1;
+            // The rain counts twice here, so this plume is fainter than the lower one in light rain.
+            const float opacity = a * r1;
+            copy->AlphaFactor = opacity;
             copy->CarrierSpeed = 0.25f * lon;
             VELMOR::SetEmitterLife(copy->Settings, lon / 40.0f + 0.5f);
-            VELMOR::SetEmitterShootRate(copy, 2.0f * r1);
+            // A car standing in full rain has opacity 0 and emits nothing; from a speed of 10 on
+            // the opacity is 1 and the rate 2.
+            VELMOR::SetEmitterShootRate(copy, VapourRate(2.0f * r1, opacity));
         }
     }
 
